While a picture of the book is shown large, there is no way to take it into another program. Any key closes it, and that includes Ctrl itself, so the picture is gone before a copy shortcut can be completed. Pressing Shift, Alt or Super alone closes it too.

Ctrl+C and Ctrl+Insert should put the shown picture on the clipboard and leave it open, including when a non-Latin layout is active beside a Latin one. Modifier keys, Caps Lock and Num Lock pressed alone should leave the picture open. Other keys and clicks should close it as they do today.

The key handler on the picture ignores its three arguments. Whatever keyval, keycode or modifier state arrives, it returns `close()`. That suits a picture that should disappear on the slightest input, but it also means that no key can ever do anything else while the picture has the focus.

The less obvious part is that a modifier is a key press of its own. GTK reports the press of Ctrl as `GDK_KEY_Control_L` before it reports the letter. Adding a test for Ctrl+C would therefore achieve nothing by itself, because the picture would already be closed when the C arrives. The same applies to Alt and Super, which people press to switch windows. That matters here, since someone who copies a picture usually goes to another window to paste it. So the feature has two halves that belong together: bare modifiers must stop closing the picture, and the copy chord must be recognised.

For the first half I add `isModifier`, which works on the keyval alone. The keysyms from `GDK_KEY_Shift_L` to `GDK_KEY_Hyper_R` are contiguous and cover Shift, Control, Caps Lock, Meta, Alt, Super and Hyper. AltGr arrives as `GDK_KEY_ISO_Level3_Shift`, so it is named separately, together with the level 5 shift and Num Lock. I considered `gdk_key_event_is_modifier`, but it needs the current `GdkEvent`, and there is none when a test emits the signal directly on the controller. The keyval is always passed to the handler, so it is the more dependable source.

For a bare modifier the handler returns false instead of calling `close()`. The picture has no use for that press, so it should go on to other handlers, such as the toolkit's own treatment of Alt. This is a visible change: pressing Shift by itself used to close the picture, and now it does not. I think that is right even apart from copying, because a modifier alone is the beginning of an input and not an input.

For the second half, `isCopy` compares the state with Control after masking it to Control, Shift, Alt, Super and Meta. The mask leaves out the Caps Lock bit, so Ctrl+C works with Caps Lock on. The keyval is then `GDK_KEY_C`, and `gdk_keyval_to_lower` turns it into `GDK_KEY_c`. Ctrl+Shift+C and Ctrl+Alt+C are not the copy chord, and on their last key they close the picture like any other key. I also accept Insert with Ctrl, on the main block and on the keypad, because GTK's text widgets offer it as the second copy shortcut.

Keyboard layouts need some care, because a reader of Russian books may well have a Cyrillic layout active. On that layout the physical C key gives `GDK_KEY_Cyrillic_es`, and a plain comparison would close the picture instead of copying it. For a key whose character is outside ASCII, I therefore ask `gdk_display_map_keycode` for the keyvals of that keycode in the configured layouts, and accept the key if `GDK_KEY_c` is among them. The fallback does not apply to ASCII characters. Otherwise a person with both Dvorak and QWERTY configured would copy with the Dvorak key that happens to sit where QWERTY has its C.

An alternative is a `Gtk::ShortcutController` with a shortcut for Ctrl+C, which brings layout matching with it. However, it would be a second controller on the same widget beside one that swallows every other key, and the result would then depend on which of the two sees the event first. Keeping the decision in the one existing handler makes the order explicit: modifiers first, then copying, then closing. It also needs no new member in the class, since the helpers are local functions that receive what they use.

What goes on the clipboard is the texture that the picture widget already holds. `copyShown` takes the paintable, casts it to `Gdk::Texture` and passes it to the clipboard of the widget. Reading the file again would mean another decode in the background and a new way to fail, for a picture that is already in memory. The consequence is that the copy has the pixels that are shown, which were decoded with the window's size in mind, and has transparent parts on white because `onWhite` runs before the texture is made. For pasting into a document that is also the more useful result, as dark line art stays legible.

The clipboard keeps its own reference to the texture. Closing the picture after copying therefore does not invalidate the clipboard, although the pixels stay in memory until something else is copied. Holding Ctrl+C repeats the copy with the same texture, which is harmless. The handler checks `isShown()` before copying, so with nothing on screen the chord falls through to `close()` and is treated as before.

Take Ctrl+C on a shown picture. Today the first press, `GDK_KEY_Control_L` with an empty state, reaches `close()`, the picture disappears and the clipboard is untouched. With the new handler that press returns false and the picture stays. The second press is `GDK_KEY_c` with `CONTROL_MASK`, for which `isCopy` is true, so the texture is set on the clipboard and the handler returns true. As a second example, `GDK_KEY_Escape` with an empty state is neither a modifier nor a copy, so it still ends in `close()`.

Two comments also have to follow. The description at the top says that any key closes the picture, and the one before `grab_focus()` says that the next key does. Both become false, so I reword them. The constructor's remark about `close()` returning false stays true and moves next to the call it explains.

A test should show a picture and send `GDK_KEY_Control_L`, then check that `isShown()` still holds and that the close handler has not run. It should then send `GDK_KEY_c` with `CONTROL_MASK` and check that the clipboard contains a texture while the picture remains. Sending Escape should then close it and call the handler once. Ctrl+Shift+C is worth a case as well, because it pins down that the modifiers must match exactly. The Cyrillic case depends on the layouts configured on the display, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows one picture of the book over the window. show() starts decodeAndShow, which decodes the
  * file in the background at about the window's pixel size and shows the result only if close() did
  * not come first. The flag _isAwaited links the two: show sets it, and the coroutine and close
- * each read and clear it. A click or any key on the focused picture closes it and calls the close
- * handler.
+ * each read and clear it. Ctrl+C or Ctrl+Insert on the focused picture copies it to the clipboard
+ * and leaves it open, and a modifier or lock key alone does nothing. A click or any other key
+ * closes it and calls the close handler.
  */
 #include "panels/gtk/LargePicture.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <gdkmm/display.h>
+#include <gdkmm/texture.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
@@ -28,6 +33,50 @@
 
 // Maximum side in pixels: that of a large screen.
 constexpr double maxSide = 4096;
+
+// Returns whether the key only modifies others. Its press comes before that of the key it modifies.
+bool isModifier(guint key)
+{
+    // The values from Shift_L to Hyper_R are contiguous: Shift, Control, Caps Lock, Meta, Alt, Super and Hyper.
+    return (key >= GDK_KEY_Shift_L && key <= GDK_KEY_Hyper_R) || key == GDK_KEY_ISO_Level3_Shift
+        || key == GDK_KEY_ISO_Level5_Shift || key == GDK_KEY_Num_Lock;
+}
+
+// Returns whether the key is the letter C. If the active layout gives a character outside ASCII, the other layouts of
+// the keyboard count too, so that the shortcut also works with a Cyrillic or Greek layout.
+bool isLetterC(guint key, guint code, GdkDisplay* display)
+{
+    if (gdk_keyval_to_lower(key) == GDK_KEY_c)
+        return true;
+    // Also 0 for keys without a character.
+    if (gdk_keyval_to_unicode(key) < 0x80)
+        return false;
+    guint* values = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, code, nullptr, &values, &count))
+        return false;
+    const bool isFound = std::find(values, values + count, guint { GDK_KEY_c }) != values + count;
+    g_free(values);
+    return isFound;
+}
+
+// Returns whether the key press is Ctrl+C or Ctrl+Insert, without further modifiers. Caps Lock is ignored.
+bool isCopy(guint key, guint code, Gdk::ModifierType state, GdkDisplay* display)
+{
+    using Gdk::ModifierType;
+    const auto modifiers = ModifierType::CONTROL_MASK | ModifierType::SHIFT_MASK | ModifierType::ALT_MASK
+        | ModifierType::SUPER_MASK | ModifierType::META_MASK;
+    if ((state & modifiers) != ModifierType::CONTROL_MASK)
+        return false;
+    return key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert || isLetterC(key, code, display);
+}
+
+// Puts the shown pixels on the clipboard, which keeps them after the picture is closed.
+void copyShown(Gtk::Picture& picture)
+{
+    if (const auto texture = std::dynamic_pointer_cast<Gdk::Texture>(picture.get_paintable()))
+        picture.get_clipboard()->set_texture(texture);
+}
 
 // Fills transparent parts with white, so that dark drawings are visible on every theme.
 Image onWhite(const Image& image)
@@ -75,9 +124,20 @@
     press->signal_released().connect([this](int, double, double) { close(); });
     _picture.add_controller(press);
     const auto keys = Gtk::EventControllerKey::create();
-    // close() returns false when nothing is shown or awaited, so the key then goes on to other
-    // handlers.
-    keys->signal_key_pressed().connect([this](guint, guint, Gdk::ModifierType) { return close(); }, false);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint code, Gdk::ModifierType state) {
+            // Closing here would end the picture before the rest of a shortcut arrives.
+            if (isModifier(key))
+                return false;
+            if (isShown() && isCopy(key, code, state, _picture.get_display()->gobj())) {
+                copyShown(_picture);
+                return true;
+            }
+            // close() returns false when nothing is shown or awaited, so the key then goes on to
+            // other handlers.
+            return close();
+        },
+        false);
     _picture.add_controller(keys);
     _window.add_overlay(_picture);
 }
@@ -114,8 +174,8 @@
         orElse();
         co_return;
     }
-    // Wraps the pixbuf in a texture; focus then moves to the picture so that the next key closes
-    // it.
+    // Wraps the pixbuf in a texture, which is also what copying puts on the clipboard; focus then
+    // moves to the picture so that it receives the keys that copy or close it.
     _picture.set_paintable(Glib::wrap(gdk_texture_new_for_pixbuf((*decoded)->pixbuf())));
     _picture.set_visible(true);
     _picture.grab_focus();
